The field colouring test in the window tests spells out the same two colour pairs, the colouring's and the field's own, in each comparison. It also repeats the reopening steps for colouring on and off. The last reopening uses its window without checking that it opened. State each expected pair once and treat both reopenings alike, so that a failed opening is reported instead of crashing the test program.

The test gives a field a yellow background and red text, then checks what its label shows with colouring on, with colouring off, after a save, and after two reopenings. Only two answers are possible: the pair made of g_Couleur_fond_champ and g_Couleur_texte_champ, or the pair 0x00FFFF and 0x0000FF. Yet each of the five comparisons builds its pair again with std::make_pair, and the field's own values also stand in the two setter calls at the top. Someone who changes the field's colours has to change the setters and three comparisons together, and a reader has to compare the literals to see that they mean the same thing.

The two reopenings at the end follow the same steps with g_Affichage[5] at 1 and then at 0, but they have drifted apart. The first checks its window with ASSERT_NE and closes it. The second goes straight to s->TX_Cadre[1] and never closes its window. If that opening returned null, the test would dereference a null pointer and probably take the whole test program down, where the first one would report an ordinary failure.

I put the field's own pair in a constant, COULEURS_PROPRES, and add couleursAttendues, which takes the colouring state and returns the pair a label must show. Each comparison then states the fact it checks, colouring on or off. Two local variables in the test would also remove the repetition, but the choice between them would still have to be written inside the loop. A function also reads the two globals at each comparison, as the present lines do, so I need not assume that they stay fixed while windows open. The constant goes to the setters too, which ties what the field is given to what is expected back.

The two reopenings become one loop over true and false, in the present order. For true, g_Affichage[5] is 1 and the expected pair is the two globals, as today. For false, it is 0 and the expected pair is (0x00FFFF, 0x0000FF), again as today. With a null window in the second pass, the present code reads through s, while the loop stops at ASSERT_NE and prints the colouring state. That assertion is safe in the loop because the loop stands directly in the test body. Both comparisons print the state as well, since one source line now serves two cases.

The one difference in what runs is that the last window is now closed by fermer inside the test. The first reopening already does this, and the fixture's TearDown copes with windows that are gone, so I expect no side effect. The checks around the save, on mnu_ColorChamps and on g_Affichage[5], keep their place and their values. No new case is needed: the same five colour comparisons remain, and the added check covers the second opening.

@@ -31,6 +31,18 @@
 int pair(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The background and text colours a test gives to a field as its own.
+constexpr std::pair<int, int> COULEURS_PROPRES{0x00FFFF, 0x0000FF};
+
+// The colours the label of that field shows: those of the colouring when it
+// is on, the field's own when it is off.
+std::pair<int, int> couleursAttendues(bool coloration)
+{
+    if (coloration)
+        return {int(g_Couleur_fond_champ), int(g_Couleur_texte_champ)};
+    return COULEURS_PROPRES;
 }
 
 // The colours of the label of a frame's first field.
@@ -335,28 +347,29 @@
     frmDoc* w = ouvrir(path);
     ASSERT_NE(w, nullptr);
     ClaChamp* champ = w->x_Doc->Cadres().Item(1)->Champs.Item(1);
-    champ->setTextBkColor(int32_t(0x00FFFF));
-    champ->setForeColor(int32_t(0x0000FF));
+    champ->setTextBkColor(COULEURS_PROPRES.first);
+    champ->setForeColor(COULEURS_PROPRES.second);
     TXTextControl* tx = w->TX_Cadre[1];
-    EXPECT_EQ(couleursEtiquette(tx), std::make_pair(int(g_Couleur_fond_champ), int(g_Couleur_texte_champ)));
+    EXPECT_EQ(couleursEtiquette(tx), couleursAttendues(true));
 
     w->mnu_ColorChamps->trigger();   // off: each field shows its own colours
     EXPECT_EQ(g_Affichage[5], 0);
-    EXPECT_EQ(couleursEtiquette(tx), std::make_pair(0x00FFFF, 0x0000FF));
+    EXPECT_EQ(couleursEtiquette(tx), couleursAttendues(false));
 
     // A model is written with its fields coloured, then shown as before.
     w->mnu_Sauver_Click();
     EXPECT_FALSE(w->mnu_ColorChamps->isChecked());
     EXPECT_EQ(g_Affichage[5], 0);
-    EXPECT_EQ(couleursEtiquette(tx), std::make_pair(0x00FFFF, 0x0000FF));
+    EXPECT_EQ(couleursEtiquette(tx), couleursAttendues(false));
     fermer(w);
 
-    g_Affichage[5] = 1;   // a window with colouring on shows the file as stored
-    frmDoc* r = ouvrir(path);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(couleursEtiquette(r->TX_Cadre[1]), std::make_pair(int(g_Couleur_fond_champ), int(g_Couleur_texte_champ)));
-    fermer(r);
-    g_Affichage[5] = 0;   // and one with colouring off takes it away
-    frmDoc* s = ouvrir(path);
-    EXPECT_EQ(couleursEtiquette(s->TX_Cadre[1]), std::make_pair(0x00FFFF, 0x0000FF));
-}
+    // A window with colouring on shows the file as stored, and one with
+    // colouring off takes it away.
+    for (const bool coloration : {true, false}) {
+        g_Affichage[5] = coloration ? 1 : 0;
+        frmDoc* r = ouvrir(path);
+        ASSERT_NE(r, nullptr) << coloration;
+        EXPECT_EQ(couleursEtiquette(r->TX_Cadre[1]), couleursAttendues(coloration)) << coloration;
+        fermer(r);
+    }
+}
